The konfig test for a main-menu hotkey at the page menu supplies an N answer but never checks that anything asked for it. The test of oversized catalogues does the same after Esc. Both should supply just the keys the session reads and fail if any remain. The hotkey should be tested with nothing to write and with a block missing, since leaving like Esc covers both.

AHotkeyAtTheMenuLeavesLikeEscAndIsReturned prepares type 20 with option bits 0xFFFF, feeds Alt+P, N and Enter, and checks only the value that konfig returns. prepareProject writes a DB002 and sets matching controller parameters, so leaving such a project probably has nothing to write and asks nothing. In that case N and Enter stay in the feeder, and the test passes anyway because it never calls allKeysTaken(). The keys suggest that a write question is being declined, yet nothing shows that the question appears. CataloguesOfAnySizeTheReadersTakeAreLoadedWhole has the same flaw: it prepares the same project and feeds Esc, N and Enter without checking what was read.

The smallest repair would be to drop the two surplus keys and assert allKeysTaken(). That is enough for the catalogue test, whose subject is the loaded image and which only needs a way out of the menu. For the hotkey test it would leave half of the name unproven, because leaving like Esc also means asking before a block is written. I therefore turn that test into two cases. The first is type 20 with 0xFFFF and Alt+P alone. The second is type 10 with 0xFFFE, where the selective shutdown is on and its DB020 does not exist, so N and Enter have a real question to answer.

For the first case, the present test hands over three keys and accepts the result even if only Alt+P is read. With the new lines the one key must be taken and there must be exactly one wait. A question appearing there would be a wait after the last key, which the feeder treats as a fault of the test. For the second case, the three keys must produce three waits, and the second screen must contain "Write the configuration data block". If the hotkey skipped the question, two keys would remain and allKeysTaken() would fail.

Both cases also compare DB002 and g_controllerParams with their state before the session, and require that DB020.BIN does not exist afterwards. This pins down that N declines the write and that the hotkey stores nothing on its way out. The expected result stays mainMenuHotkey for Alt+P in both cases. The number of waits is asserted before waitScreens[1] is read, so a missing question gives a clear failure and not an access beyond the vector. The cancelled question is a different situation, because the session then goes on, and the comment that follows this test already introduces it as a case of its own.

In the catalogue test the enlarged type catalogue should not affect whether DB002 is current, since the extra types are not the configured one. I infer this, and the new allKeysTaken() check together with the feeder's rule about extra waits would expose it if it were wrong. The callback copies the image at the first wait at which the catalogue is large enough, and Esc alone still provides a wait at the menu. The comparison with types and the check for "Hardware registry" stay as they are.

@@ -618,10 +618,35 @@
 }
 
 TEST_F(KonfigSession, AHotkeyAtTheMenuLeavesLikeEscAndIsReturned) {
-    prepareProject(20, 0xFFFF);
-    feedKeys({kAltP, kNo, kEnter});
-    words.word[0] = 24;
-    EXPECT_EQ(konfig(session(), words), mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint16_t optionBits;
+        Keys keys;
+    };
+    const Case cases[] = {
+        // DB002 holds the configuration: nothing is asked.
+        {"nothing to write", 20, 0xFFFF, {kAltP}},
+        // The selective-shutdown DB020 is missing: N to the write question.
+        {"a block missing", 10, 0xFFFE, {kAltP, kNo, kEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareProject(c.type, c.optionBits);
+        const ControllerParameters before = g_controllerParams;
+        const std::string db002 = readProjectFile("DB002.BIN");
+        feedKeys(c.keys);
+        words.word[0] = 24;
+        EXPECT_EQ(konfig(session(), words), mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
+        EXPECT_TRUE(allKeysTaken());
+        ASSERT_EQ(waitScreens.size(), c.keys.size());
+        if (c.keys.size() > 1) {
+            EXPECT_TRUE(contains(waitScreens[1], "Write the configuration data block")) << waitScreens[1];
+        }
+        EXPECT_TRUE(readProjectFile("DB002.BIN") == db002);
+        EXPECT_FALSE(projectFileExists("DB020.BIN"));
+        EXPECT_TRUE(sameParameters(g_controllerParams, before));
+    }
 }
 
 // A leaving that a hotkey at the menu started and that does not end the
@@ -706,12 +731,14 @@
     prepareProject(20, 0xFFFF);
     dir.write("JEVKF.IND", types);
     std::string loaded;
-    feedKeys({kEsc, kNo, kEnter}, [&](int) {
+    // Esc at the menu: DB002 holds the configuration, nothing is asked.
+    feedKeys({kEsc}, [&](int) {
         if (loaded.empty() && g_hwCatalogue2 != nullptr && g_hwCatalogue2Size >= types.size())
             loaded.assign(reinterpret_cast<const char*>(g_hwCatalogue2), types.size());
     });
     words.word[0] = 24;
     konfig(session(), words);
+    EXPECT_TRUE(allKeysTaken());
     EXPECT_TRUE(loaded == types);
     EXPECT_TRUE(contains(menuScreen(), "Hardware registry")) << menuScreen();
 }
